Help pages can give a picture a width in its img tag, but the view ignores it and shows the picture at its natural size or the page's width. Respect that width as an upper limit, also after resizing, so authors can keep large screenshots small.

FitPictures computes each picture's width from two values only, the natural width and picture.room, and then writes the result into the format with setWidth. A width from the img tag reaches the same format, so it is sitting in picture.format.width() when the picture is first fitted. The present code uses that value only to decide whether anything has to change, and otherwise overwrites it. A 1000x500 picture tagged with width 400 in 572 of room therefore becomes 572x286.

The tag's width should become a third upper bound, but I cannot simply read width() on every pass. Once a picture has been fitted, width() holds my own result, so a picture shrunk to 300 in a narrow window would take 300 as its limit and never grow back. I therefore keep the tag's width in a user property of the image format. setCharFormat writes the whole format, so the property travels with the picture, and a newly loaded page should probably start without it. Keeping a separate map by position would mean clearing it for each new source, which is more to get wrong.

The early continue needs care. It compares only widths, and a tag's width will now often equal the computed one. A tag with width 400 and height 400 on that 1000x500 picture would then keep its distorted height until some resize changed the width. So I compute the height first and skip only when both values match. This also corrects a mismatched height on a picture whose tag width already equals the fitted width today. If the pass is skipped before the property is recorded, nothing is lost, because width() is still the tag's value.

With the new limit, the example gives 400x200 in 572 of room, 300x150 in 300 of room, and 400x200 again once the room returns. Without a tag width, width() starts at 0, which means no limit, and the same picture still gets 572x286. A tag width of 2000 is capped by the natural width as before. A test should pin down the shrink and regrow sequence, the mismatched height and the untagged picture.

@@ -3,7 +3,7 @@
  * withKnownBlocks, which rewrites figure and figcaption tags into div and p elements with the
  * guide's classes. FitPictures then rewrites each laid-out picture's width and height. It runs
  * after each new source and after each resize, so picture widths follow the viewport, and a
- * picture is never set wider than its own natural size.
+ * picture is never set wider than its own natural size or than the width its img tag gives.
  */
 #include "designer/desktop/THelpBrowser.h"
 
@@ -95,18 +95,27 @@
             if (it.fragment().charFormat().isImageFormat())
                 pictures.append({it.fragment().position(), it.fragment().charFormat().toImageFormat(), room});
     }
+    // Keeps the width from the img tag in the format, because fitting overwrites width().
+    constexpr int AuthoredWidth = QTextFormat::UserProperty + 1;
     for (Picture &picture : pictures) {
         const QSizeF natural = naturalSize(page->resource(QTextDocument::ImageResource, QUrl(picture.format.name())));
         if (natural.isEmpty()) continue;
-        // The width is the smaller of the natural width and the room, but at least 1. A 1000 pixel
-        // picture in 572 of room gets 572, with its height scaled by the same ratio; a 300 pixel
-        // picture stays 300.
-        const double width = std::max(1.0, std::min(natural.width(), picture.room));
-        // A width that already matches is left alone, so a resize that changes nothing does not
+        // Until a picture is first fitted, width() is still the tag's, or 0 if the tag gives none.
+        const double authored = picture.format.hasProperty(AuthoredWidth)
+                                    ? picture.format.doubleProperty(AuthoredWidth)
+                                    : picture.format.width();
+        const double limit = authored > 0 ? std::min(natural.width(), authored) : natural.width();
+        // The width is the smaller of the limit and the room, but at least 1. A 1000 pixel
+        // picture in 572 of room gets 572, or 400 if its tag says 400, with its height scaled by
+        // the same ratio; a 300 pixel picture stays 300.
+        const double width = std::max(1.0, std::min(limit, picture.room));
+        const double height = natural.height() * width / natural.width();
+        // A size that already matches is left alone, so a resize that changes nothing does not
         // edit the document.
-        if (qFuzzyCompare(picture.format.width(), width)) continue;
+        if (qFuzzyCompare(picture.format.width(), width) && qFuzzyCompare(picture.format.height(), height)) continue;
+        picture.format.setProperty(AuthoredWidth, authored);
         picture.format.setWidth(width);
-        picture.format.setHeight(natural.height() * width / natural.width());
+        picture.format.setHeight(height);
         QTextCursor cursor(page);
         // A picture is one character, so selecting from its position to position + 1 lets
         // setCharFormat replace that character's whole image format.
